A catalogue fit that skips the nonlinear refinement can return results that do not belong together. A "Linear" fit with a variance model solves for b and v without the weights, although its statistics use them. A "Linear" fit with estimate false, or any other model with maxIter below 1, returns whatever v the caller passed in, scaled by the residual variance. Standard errors taken from v are then wrong while the result says success. Weighted "Linear" estimates should honour the variance model, and v should describe the returned b. Where no covariance exists, unestimated v slots should be zero and the fit should still succeed.

FitCatalogueModel has two sources for the pair b and v: the model's own estimate and FitNonlinear. The refinement runs only when fit.model is at least 3 and fit.maxIter is at least 1. Every other fit goes straight on to the statistics with what the estimate, or the caller, has left in b and v. I find two separate faults on that unrefined path, and both come from the same assumption that somebody else has already put the right thing there.

The first fault concerns "Linear" under a variance model. The call is entry.estimate(fit.x, fit.y, n, b, v), which has no parameter for the weights. For models at index 3 and above this is harmless, because the estimate is only a seed and problem.weights reaches FitNonlinear afterwards. A "Linear" fit is never refined, so the unweighted line is its final answer, while ComputeStats judges that line with the weights.

A small example shows the size of the error. I take the points (0, 0), (1, 1) and (2, 3) with weights 1, 1/2 and 1/4. Today b is -1/6 and 3/2, the ordinary least-squares line, and its weighted sum of squares is 13/144, about 0.0903. The weighted solution is b0 = -1/13 and b1 = 18/13, with a weighted sum of squares of 1/13, about 0.0769. So the returned line is not the minimiser of the quantity reported beside it.

The matrix v is wrong in the same example. The unweighted inverse has 1/2 in the slope's diagonal element, and it is then multiplied by a weighted residual variance, which mixes two different problems. With one residual degree of freedom this gives a slope variance of about 0.045. The weighted inverse has 14/13 there, and the product with 1/13 is about 0.083, so today's value is nearly half of what it should be.

The second fault is that v may not be computed at all. With estimate false the present comment says that v is left as given, and a "Linear" fit then does nothing more to it before the scaling. A model at index 3 or above with maxIter below 1 has the same problem even when its estimate runs, since only the "Linear" estimate is documented to fill v. EnsureSquare only makes sure that the matrix is large enough.

Suppose x is 0, 1, 2 and y is 0, 1, 4, and the caller supplies b = {0, 1} with estimate false and no variance model. The residuals are 0, 0 and 2, so the residual variance is 4. If v[1][1] comes in as 1 it goes out as 4, and a second call with the same matrix returns 16. The right answer is 1/2 times 4, which is 2, on both calls and whatever v held before.

For the weighted line I want to use FitLine, which already accepts weights, an intercept flag and a matrix for the 2x2 inverse. A new helper, EstimateParameters, calls it only when the model is "Linear" and the weights are not empty, and otherwise passes on to entry.estimate unchanged. This keeps the "Constant" variance model on exactly the present route. Adding weights to the estimate member of ModelEntry would look tidier, but that type is declared in the header and other code fills and reads entries through DescribeModel.

Lowering the threshold so that FitNonlinear also handles "Linear" is the other obvious idea, and I reject it. It would make a closed-form problem iterative, subject it to the selected fitting method, and apply the bounds and the 1e30 ceiling to fits that do not meet them today. A direct weighted solution has none of these side effects. The summary also stays empty for a "Linear" fit, as the header promises when no refinement runs.

For the missing v, a second helper, InverseNormalMatrix, builds the weighted normal matrix at the final b from the model's own derivatives and inverts it. It runs after the check that b is finite, and only when neither the refinement nor a "Linear" estimate has filled v. Refined fits keep the matrix that their method produced, including the sample covariance of Metropolis-Hastings, which must not be overwritten.

I sweep one point at a time instead of asking for the whole Jacobian. The sum of exponentials can have many slots, and a full Jacobian would need storage for every point times every slot. One row is enough to accumulate the lower triangle, which is mirrored at the end. The sweep contract says that every slot from lb to ub is written, so the row needs no clearing between points.

For the inversion I choose ScaledGaussJordan with zero damping over the plain elimination. Its singularity test works on a unit diagonal, so it does not depend on the units of the parameters. A power model over tiny values can have very small derivatives, and the unscaled pivot test could call such a matrix singular for no good reason. The right-hand side is a zero vector, because only the inverse matters here.

A matrix that cannot be inverted needs a decision. Returning kFitSingular would be defensible, but a caller who passes a fixed b to evaluate the curve gets a successful result today, even with fewer points than parameters, and should continue to get it. I therefore zero the block of v over the slots when the matrix is singular or non-finite. This is better than leaving old numbers there. A weighted "Linear" estimate is different: without points, or with all x equal, there is no line, so kFitSingular is the honest result.

ComputeStats already treats an empty weight vector as unit weights through a local lambda, and the normal matrix needs the same rule. I move it into a small function, WeightAt, that both use, so that the statistics and v cannot disagree about what an empty vector means. The sums in ComputeStats keep their arithmetic. The opening comment and the one about v being left as given also have to change, because they would describe the old behaviour.

The tests should pin down the three-point weighted line with its b and slope variance, and check that the "Constant" result is unchanged. A "Linear" fit with estimate false should give the same v from a zero matrix and from a matrix filled with junk. A "Power" fit with maxIter 0 deserves the same check, since it reaches the helper by the other route. Finally, a fixed b with all x equal should return kFitOk with zeros in v. The printing code calls FitCatalogueModel with default settings and gives up on any result other than kFitOk, so that last case matters to it as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the display names of the models and variance models, maps a model index and its options to
  * a ModelEntry, and runs a catalogue fit. FitCatalogueModel checks the array sizes and turns the
- * variance model into weights 1/g(y). It seeds b with the model's own estimate and refines it with
- * FitNonlinear for model indices 3 and above. It then evaluates the fitted curve through the
- * model's sweep and summarises the residuals in RegressionStats. Finally v is scaled by the
- * residual variance, and every s[i] gets its square root.
+ * variance model into weights 1/g(y). It seeds b with the model's own estimate, or with the
+ * weighted line for "Linear" under a variance model, and refines it with FitNonlinear for model
+ * indices 3 and above. When neither step has filled v, v becomes the inverse of the weighted normal
+ * matrix at b. It then evaluates the fitted curve through the model's sweep and summarises the
+ * residuals in RegressionStats. Finally v is scaled by the residual variance, and every s[i] gets
+ * its square root.
  */
 #include "numerics/models/catalogue.h"
 
@@ -64,21 +66,30 @@
   return true;
 }
 
+// The same test over the square block from..to of m, which must cover it.
+bool AllFinite(const Matrix& m, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (!AllFinite(std::span<const double>(m[i], size_t(to) + 1), from, to)) return false;
+  return true;
+}
+
+// The weight of point i. An empty w stands for unit weights, as with the "Constant" variance model.
+double WeightAt(const Vector& w, int i) { return w.empty() ? 1.0 : w[i]; }
+
 void ComputeStats(std::span<const double> y, std::span<const double> yhat, const Vector& w, int n,
                   int params, RegressionStats& st) {
-  // An empty w stands for unit weights, as with the "Constant" variance model.
-  const auto weight = [&](int i) { return w.empty() ? 1.0 : w[i]; };
   double sw = 0.0, swy = 0.0;
   st.ssr = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double r = y[i] - yhat[i];
-    st.ssr += weight(i) * r * r;
-    sw += weight(i);
-    swy += weight(i) * y[i];
+    const double wi = WeightAt(w, i);
+    st.ssr += wi * r * r;
+    sw += wi;
+    swy += wi * y[i];
   }
   const double mean = sw > 0 ? swy / sw : 0.0;
   st.sst = 0.0;
-  for (int i = 1; i <= n; ++i) st.sst += weight(i) * (y[i] - mean) * (y[i] - mean);
+  for (int i = 1; i <= n; ++i) st.sst += WeightAt(w, i) * (y[i] - mean) * (y[i] - mean);
   st.dfModel = params - 1;
   st.dfResidual = n - params;
   st.residualVariance = st.dfResidual > 0 ? st.ssr / st.dfResidual : 0.0;
@@ -102,6 +113,55 @@
       st.fProbability = IncompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * st.f));
     }
   }
+}
+
+// Estimates b from the data. The models' own estimates are unweighted, which is enough for a seed
+// that FitNonlinear refines with the weights. A "Linear" fit keeps its estimate as the result, so
+// with weights its line is solved here, and v receives the inverse of the weighted normal matrix.
+FitResult EstimateParameters(const CatalogueFit& fit, const ModelEntry& entry, const Vector& w,
+                             std::span<double> b, Matrix& v) {
+  const int n = fit.n;
+  if (fit.model != kModelLinear || w.empty()) return entry.estimate(fit.x, fit.y, n, b, v);
+  // Without points there is no line, and the spans below could not start at point 1.
+  if (n < 1) return kFitSingular;
+  Line line;
+  const FitResult code = FitLine(fit.x.subspan(1, n), fit.y.subspan(1, n),
+                                 std::span<const double>(w).subspan(1, n), true, line, &v);
+  if (code != kFitOk) return code;
+  b[0] = line.a0;
+  b[1] = line.a1;
+  return kFitOk;
+}
+
+// Puts the inverse of the weighted normal matrix at b into the block lb..ub of v, whatever v held
+// before. A singular or non-finite matrix has no usable inverse, and the block is then all 0.
+void InverseNormalMatrix(const ModelEntry& entry, std::span<const double> x, const Vector& w, int n,
+                         std::span<const double> b, Matrix& v) {
+  const int lb = entry.lb, ub = entry.ub;
+  Matrix a(ub, ub);
+  Vector row = NewVector(ub);
+  double value = 0.0;
+  // One point per sweep, so the storage does not grow with the number of points.
+  for (int i = 1; i <= n; ++i) {
+    entry.sweep(x.subspan(i, 1), b, std::span<double>(&value, 1), row, row.size());
+    const double wi = WeightAt(w, i);
+    for (int j = lb; j <= ub; ++j)
+      for (int k = lb; k <= j; ++k) a[j][k] += wi * row[j] * row[k];
+  }
+  // Only the lower triangle was summed.
+  for (int j = lb; j <= ub; ++j)
+    for (int k = lb; k < j; ++k) a[k][j] = a[j][k];
+
+  // The scaled elimination judges singularity independently of the parameters' units. Only its
+  // inverse is wanted, so the right-hand side is zero and the solution is dropped.
+  const Vector rhs = NewVector(ub);
+  Vector solution = NewVector(ub);
+  const bool usable = AllFinite(a, lb, ub) &&
+                      ScaledGaussJordan(a, rhs, lb, ub, 0.0, solution, v) == kFitOk &&
+                      AllFinite(v, lb, ub);
+  if (usable) return;
+  for (int j = lb; j <= ub; ++j)
+    for (int k = lb; k <= ub; ++k) v[j][k] = 0.0;
 }
 }  // namespace
 
@@ -198,11 +258,13 @@
 
   // v must cover slots up to ub before the estimate or the refinement writes into it.
   EnsureSquare(v, entry.ub);
-  // With estimate false, the caller's b is the starting point and v is left as given.
-  if (fit.estimate) code = entry.estimate(fit.x, fit.y, n, b, v);
+  // With estimate false, the caller's b is the starting point.
+  if (fit.estimate) code = EstimateParameters(fit, entry, weights, b, v);
   // Refinement runs only for index 3 and above, so a Linear fit keeps the result of its
-  // closed-form estimate; a maxIter below 1 also skips it.
-  if (code == kFitOk && fit.model >= 3 && fit.maxIter >= 1) {
+  // closed-form estimate, which is why that estimate takes the weights itself; a maxIter below 1
+  // also skips the refinement.
+  const bool refine = fit.model >= 3 && fit.maxIter >= 1;
+  if (code == kFitOk && refine) {
     FitProblem problem;
     problem.model = entry.model;
     problem.derivative = entry.derivative;
@@ -222,6 +284,11 @@
   if (code != kFitOk) return code;
   if (!AllFinite(b, entry.lb, entry.ub)) return kFitNonFinite;
 
+  // The refinement and the Linear estimate leave their own v. On any other path v still holds what
+  // the caller passed in, which says nothing about this b.
+  const bool hasInverse = refine || (fit.estimate && fit.model == kModelLinear);
+  if (!hasInverse) InverseNormalMatrix(entry, fit.x, weights, n, b, v);
+
   // The spans start at point 1 and carry no derivative output (empty d, width 0), so only
   // yhat[1..n] is written.
   if (n > 0) entry.sweep(fit.x.subspan(1, n), b, yhat.subspan(1, n), {}, 0);
